Applying the options can misjudge a diary that stays where it is. If the configured diary folder does not exist and the diary already lies in the program folder, the apply says nothing, and the window keeps its old record of which folder was missing, even after the setting is corrected. Conversely, replacing one save style number with another that produces the same file names saves and reloads the open entry for nothing. Such an apply should report a missing folder, take up the current store settings and leave the open entry alone. A real move should behave as it does today.

ApplyOptions reads the store settings into store and compares SavePath, SaveStyle and SaveExt with m_store. When none of the three differs, it copies only SaveReadOnly. When one differs and SaveEntry(false) succeeds, it takes the whole of store, reloads the day and reports a non-empty MissingSavePath. The question behind the comparison is whether any entry file now has another path, and the present code goes wrong on both sides of that question.

The first fault is in the branch without a move. ReadStoreSettings puts the program folder into SavePath when the configured folder does not exist, and it records the configured name in MissingSavePath; the comment in UDate.h says that callers tell the user. If the diary already lies in the program folder, SavePath does not change, so this branch runs and drops MissingSavePath. Suppose m_store.SavePath is "/opt/app/" and the setting names "/media/diary", which is absent. Then store.SavePath is also "/opt/app/", moved is false, and the user hears nothing. With the new lines m_store takes "/media/diary" as MissingSavePath and the status message names it.

The same branch also fails in the other direction. If the window started with "/media/diary" missing and the user then enters the program folder itself as the diary folder, store.MissingSavePath is empty while m_store keeps "/media/diary". StoreSettings() is public, so any later reader would see a problem that is already solved. The options dialog checks the save page's folder before it writes, so this correction is probably the more common route, and a folder that vanishes around the apply the rarer one.

The second fault is that SaveStyle is compared as a raw number. UDate.h says that 1 and 2 have their own patterns and that anything else counts as 0. If m_store.SaveStyle is 3 and the applied value is 0, every day keeps its file name, yet moved is true. The open entry is then saved and read again, and if that save fails, ApplyOptions returns false although nothing had to move. Whether ReadStoreSettings passes a 3 through unchanged still has to be checked, but the comparison should not depend on it.

I want the comparison to express the real question, so I map the style to the pattern it stands for and compare folder, extension and pattern in a small helper local to this file. Comparing EntryPath for m_currentDate is tempting, but it answers for one day only, and an unusual extension can make two styles agree on that day and differ on others. Changing the number inside ReadStoreSettings would affect the start-up as well, which is more than this problem needs.

Once the entry files are known to be the same, assigning the whole of store to m_store is safe: the folder and extension are equal and the style names the same files. SaveReadOnly is still taken up as before, and MissingSavePath becomes current. The open entry is neither saved nor reloaded in this case, so unsaved text simply stays in the editor until the next save.

The message belongs after the three branches, because both successful outcomes need it. It must stay silent when the save before a move fails: m_store then keeps its old folder, so its MissingSavePath does not describe the settings just read. The ok flag already separates that case. In a successful move the message still follows LoadEntry(true), as it does now. An apply with a folder that is still missing repeats the message each time, which matches what a move already does and suits a user who has just confirmed the settings.

Tests should pin down four things. An absent folder with the diary already in the program folder gives the status message and true. Entering the program folder afterwards empties StoreSettings().MissingSavePath. Going from style 3 to 0 with modified text leaves that text unsaved in the editor, while going from 0 to 1 still saves and reloads. A failed save before a real move still returns false and keeps the old folder, style and extension.

@@ -12,6 +12,23 @@
 #include "gui/viewer/UViewer.h"
 
 namespace quillet {
+
+namespace {
+
+// The file-name pattern a stored "SaveStyle" stands for: 1 and 2 have their
+// own, every other number names the files as 0 does.
+int EffectiveSaveStyle(int saveStyle) {
+  return saveStyle == 1 || saveStyle == 2 ? saveStyle : 0;
+}
+
+// True when every day has the same entry file under both settings, so that
+// going from one to the other does not move the diary.
+bool SameEntryFiles(const TStoreSettings& a, const TStoreSettings& b) {
+  return a.SavePath == b.SavePath && a.SaveExt == b.SaveExt &&
+         EffectiveSaveStyle(a.SaveStyle) == EffectiveSaveStyle(b.SaveStyle);
+}
+
+}  // namespace
 
 void TFmMain::ShowOptions() {
   // Made on demand and released when closed.
@@ -31,23 +48,26 @@
 
   bool ok = true;
   const TStoreSettings store = ReadStoreSettings(ini, m_env.appFolder);
-  const bool moved = store.SavePath != m_store.SavePath || store.SaveStyle != m_store.SaveStyle ||
-                     store.SaveExt != m_store.SaveExt;
-  if (!moved) {
-    m_store.SaveReadOnly = store.SaveReadOnly;
+  if (SameEntryFiles(store, m_store)) {
+    // The open entry keeps its file and is left alone. The rest is taken
+    // whole: a missing folder may be new, or put right, although the diary
+    // stays in the program folder.
+    m_store = store;
   } else if (SaveEntry(false)) {
     // The open entry is kept where it was read, then the day is read from
     // where the diary now lies; the pages re-read the month.
     m_store = store;
     LoadEntry(true);
-    if (!m_store.MissingSavePath.empty())
-      ShowStatusMessage(QString::fromUtf8(kMsgSavePathMissing) + QString::fromStdString(m_store.MissingSavePath));
   } else {
     // The text is only in the editor: it must not be read back from, or
     // saved to, another place than the one it came from.
     m_store.SaveReadOnly = store.SaveReadOnly;
     ok = false;
   }
+  // Told whether the diary moved to the program folder or already lay there;
+  // after a failed save the old settings stay, and there is nothing to tell.
+  if (ok && !m_store.MissingSavePath.empty())
+    ShowStatusMessage(QString::fromUtf8(kMsgSavePathMissing) + QString::fromStdString(m_store.MissingSavePath));
   // The shortcuts just chosen take effect now, whatever "LoadMenu" says
   // about the next start.
   m_commands->LoadShortCuts(ini);
